When an export from the "Save file" dialog fails, for example because the disk is full, the folder is read-only or the GIF codec gives up, the dialog closes exactly as it does after a success. The user believes the picture is saved and may find out much later that it is not. Tell the user which file could not be saved, with the reason where one is known, and then bring the dialog back with the same name so that they can try again or pick another place. Saving directly through SaveFrame must stay silent, and an empty image area must still produce no message.

ExportFrame runs the dialog once, stores the folder and the file type, calls SelectFormat and then SaveFrame, and that is the end of it. SaveFrame returns void, so whatever happens while the file is written is lost there. WriteImage has two silent exits: it returns when QImageWriter::write fails, and it skips Commit, or ignores a false result from it, when TSafeReplace has a problem. The GIF branch calls WriteFrameAsGif and drops its bool. The care taken to leave an earlier file intact is good, but it also means that a failed export over an existing file looks like a successful one until somebody opens the file.

The information needed for a message is already there. TSafeReplace offers Failure(), which is documented as text for the user, such as the system's reason when the bytes cannot be written. QImageWriter has errorString() for an image that it cannot encode. Only WriteFrameAsGif has nothing beyond true or false. So the work is mostly to carry an outcome from the writing code up to ExportFrame, and then to do something useful with it.

The obvious route is to make SaveFrame return the outcome, but its declaration is in the header and I want to keep this within the implementation. Showing the message from inside SaveFrame is worse. Tests call SaveFrame directly with a path, probably with nothing in place to answer a modal box, and a function that takes a ready path should not start a conversation with the user. I therefore move the body of SaveFrame into a local function, WriteFrame, which both members call. SaveFrame ignores its result, as it effectively does today, and ExportFrame acts on it.

For the result I choose std::optional<QString>. nullopt means that nothing failed, and a value is the reason for a failure. A plain QString that is empty on success would be simpler, but a GIF failure has no reason to give, so an empty string would have to mean two different things. With the optional, the GIF branch returns an engaged empty QString, and the message then shows only its main sentence. I prefer that to inventing an explanation that the codec never gave.

An empty image area needs a decision, because it also ends without a file. Today it is a documented quiet case of SaveFrame, and it is not a failed write. WriteFrame returns nullopt for it, and likewise for an empty file name, so ExportFrame finishes without a message exactly as it does now. Changing that would be a separate question about whether the dialog should open at all when there is nothing to export.

After the message I want the dialog back. A read-only folder calls for another folder, and a full disk calls for another drive or for a second try once space is free; the dialog covers both. A Retry button in the message box would serve only the second situation. The condition on dialog.exec() therefore becomes the condition of a loop: a write without a failure returns, and a failure shows the message and goes round again. Cancelling the dialog ends the loop, so the user is never held in it. I call selectFile(chosen) before the next round, so that the name is offered again without relying on what the dialog happens to keep.

Take a PNG saved as /data/shot.png on a full disk. At present file.Write returns false, Commit is not called, WriteImage returns, and the user is back in the main window with no sign of trouble. With the new code, WriteImage returns the text of file.Failure(), for instance "No space left on device". The box says Cannot save "/data/shot.png". with that reason below it, and the dialog reopens on shot.png. For /data/clip.gif, a false from WriteFrameAsGif is discarded today; it now gives the same sentence with the GIF's name and no second line.

Some state is touched on every round. folder_, fileType_ and format_ are set before the write, as they are now, so a failed attempt is still remembered as the last choice. That suits the loop, since the next attempt starts from what the user just chose. The picture is also requested again after each acceptance, so if the image area changes in the meantime, the second attempt saves what it holds then. This is what happens today when a user notices a failure and exports again by hand.

The message itself needs little. It takes the title "Save file" from the dialog and has dialogOwner_ as its parent, because the file dialog is hidden by then. I set the text format to plain text, since a message box otherwise guesses whether its text is rich text, and a file name containing angle brackets could be displayed wrongly. Failure() is a std::string that probably carries the system's own wording, so I convert it with fromLocal8Bit.

The dialog tests already answer a sequence of modals, so the new path can be covered there. One case should accept a name in a folder that cannot be written, expect a QMessageBox that contains the name, close it, expect the dialog again and cancel it. A second case should pick a good folder on the second round and check that the file exists. A GIF failure should still produce the box. Finally, SaveFrame with a path that cannot be written should open no window and leave an earlier file as it was.

@@ -6,6 +6,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QMessageBox>
+#include <optional>
 
 #include "library/bitmap_image.h"
 #include "library/gif_frame_writer.h"
@@ -32,16 +34,42 @@
   return {};
 }
 
+// Tells the user that `fileName` was not saved, with the reason when there is one.
+void ShowSaveFailure(QWidget* owner, const QString& fileName, const QString& reason) {
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Save file"),
+                  QStringLiteral("Cannot save \"%1\".").arg(QDir::toNativeSeparators(fileName)),
+                  QMessageBox::Ok, owner);
+  // A file name that looks like markup is shown as it is.
+  box.setTextFormat(Qt::PlainText);
+  box.setInformativeText(reason);
+  box.exec();
+}
+
 // Encoded in memory, then written by the safe replace: the target is replaced only when complete.
-void WriteImage(const QImage& image, const std::string& fileName, TFrameFormat format) {
+// Returns what failed, for the user; nullopt once the file is written.
+std::optional<QString> WriteImage(const QImage& image, const std::string& fileName,
+                                  TFrameFormat format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, kWriterFormats[size_t(format)]);
   if (format == TFrameFormat::Jpeg) writer.setQuality(100);
-  if (!writer.write(image)) return;
+  if (!writer.write(image)) return writer.errorString();
   TSafeReplace file(fileName);
-  if (file.Opened() && file.Write(bytes.constData(), size_t(bytes.size()))) file.Commit();
+  if (file.Opened() && file.Write(bytes.constData(), size_t(bytes.size())) && file.Commit())
+    return std::nullopt;
+  return QString::fromLocal8Bit(file.Failure().c_str());
+}
+
+// Writes the bitmap `currentFrame` returns. A failure gives its reason, which is empty for a GIF
+// as the codec names none; nullopt when the file is written or there is nothing to write.
+std::optional<QString> WriteFrame(const std::function<TBitmap()>& currentFrame,
+                                  const std::string& fileName, TFrameFormat format) {
+  const TBitmap frame = currentFrame ? currentFrame() : TBitmap();
+  if (frame.IsEmpty() || fileName.empty()) return std::nullopt;
+  if (format != TFrameFormat::Gif) return WriteImage(ToQImage(frame), fileName, format);
+  if (WriteFrameAsGif(frame, fileName)) return std::nullopt;
+  return QString();
 }
 
 }  // namespace
@@ -63,13 +91,18 @@
   QObject::connect(
       &dialog, &QFileDialog::filterSelected, &dialog,
       [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixForFilter(filter)); });
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const QString chosen = dialog.selectedFiles().first();
-  folder_ = QFileInfo(chosen).absolutePath();
-  fileType_ = dialog.selectedNameFilter();
-  const std::string fileName = QFile::encodeName(chosen).toStdString();
-  SelectFormat(fileName);
-  SaveFrame(fileName);
+  // After a failed write the dialog comes back with the same name, for another try or place.
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().first();
+    folder_ = QFileInfo(chosen).absolutePath();
+    fileType_ = dialog.selectedNameFilter();
+    const std::string fileName = QFile::encodeName(chosen).toStdString();
+    SelectFormat(fileName);
+    const std::optional<QString> failure = WriteFrame(currentFrame_, fileName, format_);
+    if (!failure) return;
+    ShowSaveFailure(dialogOwner_, chosen, *failure);
+    dialog.selectFile(chosen);
+  }
 }
 
 void TFrameExporter::SelectFormat(const std::string& fileName) {
@@ -77,13 +110,8 @@
 }
 
 void TFrameExporter::SaveFrame(const std::string& fileName) {
-  const TBitmap frame = currentFrame_ ? currentFrame_() : TBitmap();
-  if (frame.IsEmpty() || fileName.empty()) return;
-  if (format_ == TFrameFormat::Gif) {
-    WriteFrameAsGif(frame, fileName);
-    return;
-  }
-  WriteImage(ToQImage(frame), fileName, format_);
+  // Silent on failure: only the dialog's export tells the user.
+  WriteFrame(currentFrame_, fileName, format_);
 }
 
 }  // namespace quillon
